Archives built from parts whose names contain non-ASCII characters don't say that those names are UTF-8, so a zip reader may decode them in a legacy code page. Mark such names as UTF-8 in both headers, so that tests can use them; archives with plain ASCII names must stay byte-for-byte the same.

PutCommon writes the fields that the local header and the central directory share, and right after the version needed it writes a flags field that is always 0. In the zip format, bit 11 of that field (0x0800) declares that the entry's name is UTF-8. When the bit is clear, the specified encoding is code page 437, and some readers fall back to a local code page instead. A name with a character outside ASCII is therefore written with a header that describes it wrongly.

I derive the flag from the name itself, in a small helper that PutCommon calls. The alternative is to let the caller ask for it, but that would widen the interface for something the bytes of the name already answer. Setting the bit on every entry would also be legal, since ASCII is valid UTF-8. However, it would change the bytes of every archive built today, and the callers I know of pass ASCII names such as content.xml and xl/workbook.xml. Because the change sits in PutCommon, the local header and the central directory entry cannot disagree about the flag.

Take a part named é.xml, whose first character is the bytes 0xC3 0xA9. At present its flags are 0, and a reader that follows code page 437 sees ├⌐.xml. With the helper, the byte 0xC3 is at least 0x80, so the flags become 0x0800 and the name reads back as é.xml. For content.xml every byte is below 0x80, so the helper returns 0 and the field is what it is now. An empty name also gives 0.

The helper iterates as unsigned char, as Crc32 does, because with a signed char the comparison against 0x80 would never be true. It does not validate the encoding: any high byte sets the bit, so a caller is expected to pass names in UTF-8, and the comment says so. The comment above PutCommon says "no flags" and has to change too. A test should pin the flags field in both headers for one ASCII and one non-ASCII name. Whether the workbook reader accepts an entry with this bit set still has to be checked before a reader test relies on such a name.

@@ -14,6 +14,19 @@
   return ~crc;
 }
 
+// The flag that declares an entry's name to be UTF-8. Without it a reader may
+// take the name to be in code page 437.
+constexpr std::uint32_t kUtf8NameFlag = 0x0800;
+
+// The flags for an entry called `name`, which is expected to be UTF-8: none
+// while it is plain ASCII, which reads the same either way.
+std::uint32_t NameFlags(const std::string& name) {
+  for (unsigned char byte : name) {
+    if (byte >= 0x80) return kUtf8NameFlag;
+  }
+  return 0;
+}
+
 void Put16(std::string& out, std::uint32_t value) {
   out += static_cast<char>(value & 0xFF);
   out += static_cast<char>((value >> 8) & 0xFF);
@@ -25,11 +38,11 @@
 }
 
 // The fields that the local header and the central directory share: the
-// version needed (2.0), no flags, stored, a time and date of 1980-01-01
-// 00:00, the checksum, both sizes, the name's length.
+// version needed (2.0), the flags that the name calls for, stored, a time and
+// date of 1980-01-01 00:00, the checksum, both sizes, the name's length.
 void PutCommon(std::string& out, const std::string& name, const std::string& bytes) {
   Put16(out, 20);
-  Put16(out, 0);
+  Put16(out, NameFlags(name));
   Put16(out, 0);
   Put16(out, 0);
   Put16(out, 0x21);
